When a property list, a messenger URL or the SDK version pasteboard is unusable, the helpers return nullopt and discard the cause. An oversized pasteboard item, damaged bytes and a list that is not a dictionary all look the same to whoever is investigating a failed exchange. Please have these failures leave a short, specific reason on standard error, including the platform's error domain and code where there is one. The messages must not repeat pasteboard contents or URL text. Input that is simply absent should stay silent, and return values must not change.

The property-list, messenger URL and SDK version helpers all report failure as nullopt. That suits callers, which can pass optional data straight through, but it means that the cause is lost at the only point where it is known. The clearest case is dictionaryFromPasteboardItem, where one condition covers both an absent item and an item above kMaxPasteboardItemBytes, and a second condition covers both an unreadable list and a list that is not a dictionary. Four different situations therefore end in the same silent result.

Part of the information already exists and is thrown away. PropertyList::propertyListWithData and PropertyList::dataWithPropertyList both accept an optional Error pointer, and the present calls leave it out. An unreadable list sets the domain NSCocoaErrorDomain and the code 3840, and a value that cannot be written has its own code, 3851. Passing a local platform::Error to each call is enough to obtain them.

The return types have to stay as they are. AppCommunicate.cpp and ZMApiRegister.cpp use the optional results of these functions directly, so a richer result type or an extra parameter would also change the header and those callers. Exceptions would be worse, because nullopt is the documented answer for unusable input. A line on standard error adds the reason without touching that contract, and standard error needs nothing beyond cstdio.

I want a single small function, tellFailure, to write the line, so that the messages share one prefix and one destination. It formats the whole line in a single fprintf call, so two threads that fail together should not normally mix their text. A second helper, domainAndCode, turns a platform::Error into text such as "NSCocoaErrorDomain 3840". I prefer this to localizedDescription, because a description may be free text that quotes part of the input, and I would have to check that before printing it. The domain and the code cannot carry any contents.

The same concern decides what the other messages may say. Pasteboard items are written by other applications and may hold private data, and the extra text of a messenger URL can carry request parameters. The messages therefore give sizes, error codes and a description of what is wrong, but not the offending value. The byte count is still useful: a list of 0 bytes points to a different fault than one of several megabytes.

For reading, I let propertyListFromData report the unreadable case itself, since it is public and holds the error. dictionaryFromPasteboardItem then returns quietly when it gets nothing back, because a second message about the same bytes would only be noise. It reports the two cases that it alone can recognise, namely an item over the size limit and a list of another type. The size check stays ahead of parsing and keeps its strict greater-than comparison, so an item of exactly the limit is still parsed.

Two inputs show the difference. For a pasteboard item that holds the five bytes "hello", the present code returns nullopt and says nothing. The new code also returns nullopt, and its message reads "cannot read a property list of 5 bytes (NSCocoaErrorDomain 3840)". For an item of 11534337 bytes, one more than the limit of 11 MiB, the result is again nullopt both before and after, but now the message names both 11534337 and 11534336, so the reader sees immediately that the item was refused for its size.

getChirraUrl needs slightly more thought, because Url::parse only answers yes or no. The URL is made from an app id and some extra text, and either can contain a character that a URL cannot hold. When the complete URL is refused, I parse the part that ends before the extra text. If that part is accepted, the message blames the text after the app id, and otherwise it blames the app id. The second parse runs only after a failure, so a valid URL costs no more than it does today.

With the id "zq1" and the extra text "a b", the full URL is refused because of the space, while the shorter one parses, so the extra text is named. With the id "zq 1" the shorter URL fails as well, and the id is named. If both parts are bad, only the id is reported, which is acceptable since it has to be corrected anyway. With empty extra text the two URLs are identical, so the id is correctly blamed.

In internalGetSDKVersion a missing board should stay silent, because it only means that no version has been published there. Once the board exists, anything wrong with it is worth reporting. I separate the lookup of the "content" data from the parsing, since dictionaryFromPasteboardItem treats absent data as normal and would say nothing. I also split the test on the "version" entry, so that a missing entry and an entry that is not text produce different messages. All of these paths still return nullopt, so the fallback in getSDKVersion works as before.

Two comments have to follow the behaviour. The one at the top of the file describes nullopt as the usual answer to unusable input, and it should now mention the line on standard error as well. The one in internalGetSDKVersion lists the failing steps, and it should say which of them is silent. I do not limit how often messages appear: each one corresponds to a failed call, and suppressing repeats could hide a second, different cause.

Tests should capture standard error and check one message per cause: damaged bytes, an oversized item, a list that holds an array, a value with no property-list form, a bad id, bad extra text, and each fault of the SDK pasteboard. They should confirm that damaged bytes passed through dictionaryFromPasteboardItem yield exactly one line. They should also check that an absent item, a null pointer, a missing app id and a missing board write nothing, and that the result is nullopt in every one of these cases.

@@ -2,14 +2,18 @@
  * Gathers the stateless helpers around the messenger exchange: building and matching URLs, asking
  * the platform which applications answer them, reading property lists from pasteboards, and coding
  * Base64 and URL text. Missing or unusable input mostly comes back as nullopt instead of an error,
- * so callers can pass optional ids and data straight through. The only state shared between calls
- * is the pair of cached platform facts, each filled on first use and kept until it is reset.
+ * so callers can pass optional ids and data straight through. A property list, messenger URL or SDK
+ * pasteboard that is present but unusable also leaves a line on standard error that says why. The
+ * only state shared between calls is the pair of cached platform facts, each filled on first use
+ * and kept until it is reset.
  */
 #include "sdk/chirra/Api/ChirraApiUtil.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
+#include "platform/core/Error.h"
 #include "platform/device/Device.h"
 #include "platform/net/Url.h"
 #include "platform/storage/Pasteboard.h"
@@ -34,6 +38,15 @@
 // reports it can open the scheme.
 bool canOpen(const std::string& url) { return platform::ui::Application::shared()->canOpenURL(url); }
 
+// Says on standard error why a call is about to give nullopt. Reasons carry sizes and error codes
+// but no contents, because pasteboard items and URLs may hold private data.
+void tellFailure(const std::string& reason) { std::fprintf(stderr, "messenger API: %s\n", reason.c_str()); }
+
+// For example "NSCocoaErrorDomain 3840".
+std::string domainAndCode(const platform::Error& error) {
+    return error.domain() + " " + std::to_string(error.code());
+}
+
 }  // namespace
 
 // A character outside the basic plane counts as 2: an emoji of four UTF-8 bytes has length 2,
@@ -70,21 +83,40 @@
 
 std::optional<platform::Value> ChirraApiUtil::propertyListFromData(const platform::Data* data) {
     if (!data) return std::nullopt;
-    return platform::PropertyList::propertyListWithData(*data);
+    platform::Error error;
+    auto plist = platform::PropertyList::propertyListWithData(*data, nullptr, &error);
+    if (!plist) {
+        tellFailure("cannot read a property list of " + std::to_string(data->size()) + " bytes (" +
+                    domainAndCode(error) + ")");
+    }
+    return plist;
 }
 
 std::optional<platform::Value::Dictionary> ChirraApiUtil::dictionaryFromPasteboardItem(
     const std::optional<platform::Data>& data) {
-    if (!data || data->size() > kMaxPasteboardItemBytes) return std::nullopt;
+    if (!data) return std::nullopt;
+    if (data->size() > kMaxPasteboardItemBytes) {
+        tellFailure("pasteboard item of " + std::to_string(data->size()) + " bytes is over the limit of " +
+                    std::to_string(kMaxPasteboardItemBytes) + " bytes");
+        return std::nullopt;
+    }
     auto plist = propertyListFromData(&*data);
-    if (!plist || !plist->isDictionary()) return std::nullopt;
+    // An unreadable list has already been told by propertyListFromData.
+    if (!plist) return std::nullopt;
+    if (!plist->isDictionary()) {
+        tellFailure("pasteboard item is a property list but not a dictionary");
+        return std::nullopt;
+    }
     // The parsed list is local, so its dictionary is moved out instead of copied.
     return std::move(*plist->dictionaryIf());
 }
 
 std::optional<platform::Data> ChirraApiUtil::dataFromPropertyList(const platform::Value* plist) {
     if (!plist) return std::nullopt;
-    return platform::PropertyList::dataWithPropertyList(*plist, platform::PropertyListFormat::Binary);
+    platform::Error error;
+    auto data = platform::PropertyList::dataWithPropertyList(*plist, platform::PropertyListFormat::Binary, &error);
+    if (!data) tellFailure("cannot write a value as a binary property list (" + domainAndCode(error) + ")");
+    return data;
 }
 
 std::optional<std::string> ChirraApiUtil::getChirraUrl(const std::optional<std::string>& appId) {
@@ -95,7 +127,13 @@
                                                        const std::string& extraUrl) {
     if (!appId) return std::nullopt;
     std::string url = "chirra://app/" + *appId + "/" + extraUrl;
-    if (!platform::Url::parse(url)) return std::nullopt;
+    if (!platform::Url::parse(url)) {
+        // Parsing again without the extra text tells which of the two parts is at fault.
+        const bool idFits = platform::Url::parse(url.substr(0, url.size() - extraUrl.size())).has_value();
+        tellFailure(idFits ? "no messenger URL: the text after the app id does not fit in a URL"
+                           : "no messenger URL: the app id does not fit in a URL");
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -134,14 +172,27 @@
 bool ChirraApiUtil::isZQAppSupportApi() { return canOpen("chirra://"); }
 
 std::optional<std::string> ChirraApiUtil::internalGetSDKVersion() {
-    // Each later step can fail on its own: no board, no readable dictionary, no "version" entry,
-    // or one that is not text. All of them give nullopt, which lets getSDKVersion fall back.
+    // Each later step can fail on its own: no board, no "content" data, no readable dictionary, no
+    // "version" entry, or one that is not text. All of them give nullopt, which lets getSDKVersion
+    // fall back. Only a missing board is silent, since it just means that no version was published.
     const auto board = platform::Pasteboard::pasteboardWithName("chirra_sdk_infomation", false);
     if (!board) return std::nullopt;
-    const auto info = dictionaryFromPasteboardItem(board->dataForPasteboardType("content"));
+    const auto content = board->dataForPasteboardType("content");
+    if (!content) {
+        tellFailure("the SDK pasteboard has no \"content\" data");
+        return std::nullopt;
+    }
+    const auto info = dictionaryFromPasteboardItem(content);
     if (!info) return std::nullopt;
     const auto version = info->find("version");
-    if (version == info->end() || !version->second.isString()) return std::nullopt;
+    if (version == info->end()) {
+        tellFailure("the SDK pasteboard has no \"version\" entry");
+        return std::nullopt;
+    }
+    if (!version->second.isString()) {
+        tellFailure("the \"version\" entry of the SDK pasteboard is not text");
+        return std::nullopt;
+    }
     return *version->second.stringIf();
 }
 
